The list view tests leave several promises of `ListView` unchecked. Nothing tests `rowStyle`, `onRowTextColor`, hidden column headers or images given to stored items. Column captions, widths and alignments are set but never compared with the native window, and a shrinking row count is checked without looking at the selection. A regression in any of these would go unnoticed.

Please cover these behaviours on real windows, including that virtual rows are styled just where they show. The list view tests should also stop repeating their set-up and row measuring. Existing checks must stay as strict as they are.

I start from what the list view tests promise and what they check. The items test gives its list a "Rank" column 80 pixels wide and right-aligned, but its set-up goes straight on to `realizeWindow`, and the native column is never compared with those values. If the window were made with a left-aligned column, that test would still pass.

The virtual rows test has a similar hole at its end. It selects row 4999, calls `setRowCount(3)` and then looks at `count()` alone. The header describes `setRowCount` as keeping the selection only when it is still a row, and that is the half of the contract most likely to break. A stale index in a list that has just become shorter leads callers to rows that no longer exist.

The painting test covers `onCellStyle` asked cell by cell, because its handler sets `bold = sub == 0`. The class also has `rowStyle`, under which the handler is asked once per row with sub-item 0 and the answer holds for the whole row. It has `onRowTextColor` as well, which colours text without a full style handler. Both end in custom drawing, where a wrong reply to the native control easily colours the first column and leaves the second one alone.

Before writing new cases I want the set-up in one place. Each of the three list tests creates a list view at 10, 10 with size 380 by 200, sets `Report` and assigns two columns. A fixture method, `reportList`, can do that and stop before the window exists. That last point matters, because `OwnerData` has to be set before `realizeWindow`. The comment above `add` says that such tests call `addControl` themselves, so it has to mention the new method too.

Row measuring gets the same treatment. The painting test fills in `LVIR_BOUNDS`, sends `LVM_GETITEMRECT` and halves the sum of top and bottom, once for row 1 and again for row 2. With `rowBounds` and `rowMiddle` the two blocks become two short lines, and the remark about the message reading its `left` field stands once, beside the code it explains. The image query of the virtual test becomes `imageOf`, which still sends `LVM_GETITEMW` for row 42 and still expects 42.

`shownPixel` needs more thought. It paints the whole window into a memory bitmap, reads one pixel and throws the bitmap away. That suits a single sample, but text colour needs a scan over many pixels, and counting handler calls needs exactly one paint whose result can then be examined. Calling `shownPixel` for each pixel would repaint the list thousands of times and make the counts meaningless. I therefore move the bitmap into a small class, `PaintedWindow`, that keeps it for its lifetime, and `shownPixel` becomes a one-line use of it. The existing samples keep their form and their expected colours.

The class releases the screen DC as soon as the bitmap is made, since the memory DC no longer depends on it. The destructor puts the old bitmap back before deleting ours, in the same order as the present function. Copying is deleted, because two objects that own the same DC would delete it twice.

For the row count I use values on both sides of the boundary. With row 40 selected among 100, a count of 41 leaves row 40 as the last row, so the selection must stay 40, and growing to 500 must not disturb it. A count of 40 has rows 0 to 39, so `selectedIndex()` must be -1, and growing again to 100 must not bring the old row back. The present test ends after 5000 shrinks to 3 rows and checks just the 3; the new check there also expects -1.

For `rowStyle` I count handler calls per row during one paint of three rows. I expect one call for each row and no sub-item other than 0. The background is sampled at x = 200, inside the second column, which spans 150 to 300. The handler is never asked about that column, so finding RGB(255, 230, 150) there for row 1 shows that the answer reaches the whole row, while row 0 stays white. The same list also checks that `boldFont` stays null until a row wants bold, and that `selectedRowColor` applies to a selected row in this mode too.

Virtual rows combined with `rowStyle` deserve a case of their own, because a long list is where one question per row pays off. With 5000 rows, a paint should start at row 0 and ask about no row beyond the page. `LVM_GETCOUNTPERPAGE` counts only the rows that fit completely, so the row whose index equals that count may still show in part. The bound is therefore inclusive.

Text colour cannot be compared exactly, because smoothed glyph edges mix the text colour with the background. Red on white avoids the problem: both colours have a full red channel, so any mixture keeps red high while green drops. Black text pulls red down as well. The test scans 70 pixels in each column of both rows. The row the handler colours must keep red above 240 and have green below 200 somewhere, and the row it leaves alone must have red below 200 somewhere. Scanning both columns catches a colour that stops after the first.

For hidden headers I compare behaviour instead of a window style bit. Two lists created with the same columns and size differ in `ShowColumnHeaders`, and the first row of the one without headers must start higher in its client area. This does not tie the test to the way the wrapper hides them. For columns, on the other hand, I read the caption, width and alignment straight from the native control, because those are the values the user sees.

Some things I deliberately leave alone. I do not pin what happens when `onCellStyle` answers false, which of a row background and `selectedRowColor` wins on the same row, or how images on sub-items read back. Nothing I know of the program settles those questions, and a guess written as a check would be worse than no check. The image case stays with the first column, where `addItem` and `setItemImage` both take an index.

The set-up still gives every list white as its colour wherever pixels are compared, so the white expectations do not depend on the system theme. Focus is set before sampling the selected row, as in the present painting test, since an unfocused selection paints differently. The handlers capture local variables, which is safe here because no messages are pumped after the test body ends. What these cases should pin down is therefore limited to the documented contract of the list view.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,20 @@
   }
   // Adds a control and creates its window in one go. Settings that go into the window's creation,
   // such as memo or OwnerData, have to be made before realizeWindow, so tests that need them call
-  // addControl and realizeWindow themselves.
+  // addControl or reportList first and then realizeWindow themselves.
   template <class T>
   T* add(vcl::Ctl* parent, int l, int t, int w, int h) {
     T* c = vcl::addControl<T>(parent, l, t, w, h);
     c->realizeWindow();
     return c;
+  }
+  // Adds a list view in report style, still without its window, so that OwnerData and the handlers
+  // can be set before realizeWindow.
+  vcl::ListView* reportList(const std::vector<vcl::ListColumn>& columns, int top = 10, int height = 200) {
+    vcl::ListView* lv = vcl::addControl<vcl::ListView>(&form, 10, top, 380, height);
+    lv->viewStyle = vcl::ListViewStyle::Report;
+    lv->columns = columns;
+    return lv;
   }
   vcl::Form form;
 };
@@ -64,6 +73,30 @@
   GetRgnBox(r, &box);
   DeleteObject(r);
   return box;
+}
+
+// The rectangle of a whole row, in the list view's client coordinates.
+RECT rowBounds(HWND list, int row) {
+  RECT r{};
+  // This message reads which part of the row is wanted from the left field, then overwrites the
+  // rectangle with the answer.
+  r.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r));
+  return r;
+}
+
+int rowMiddle(HWND list, int row) {
+  const RECT r = rowBounds(list, row);
+  return (r.top + r.bottom) / 2;
+}
+
+// The image index the native control gives for a row's first column.
+int imageOf(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item));
+  return item.iImage;
 }
 
 TEST_F(NativeControls, PlacementClippingAndIds) {
@@ -359,10 +392,39 @@
   EXPECT_EQ(free->itemIndex(), -1);
 }
 
+TEST_F(NativeControls, ListViewColumnsHeadersAndImages) {
+  const std::vector<vcl::ListColumn> columns = {{u"Name", 150, vcl::TextAlignment::Left},
+                                                {u"Rank", 80, vcl::TextAlignment::Right}};
+  vcl::ListView* lv = reportList(columns, 10, 100);
+  lv->realizeWindow();
+  ASSERT_NE(lv->hwnd, nullptr);
+  wchar_t caption[32] = {};
+  LVCOLUMNW column{};
+  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+  column.pszText = caption;
+  column.cchTextMax = 32;
+  ASSERT_TRUE(SendMessageW(lv->hwnd, LVM_GETCOLUMNW, 1, LPARAM(&column)));
+  EXPECT_EQ(std::wstring(column.pszText), L"Rank");
+  EXPECT_EQ(column.cx, 80);
+  EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+  EXPECT_EQ(SendMessageW(lv->hwnd, LVM_GETCOLUMNWIDTH, 0, 0), 150);
+  lv->setColumnWidth(1, 120);
+  EXPECT_EQ(SendMessageW(lv->hwnd, LVM_GETCOLUMNWIDTH, 1, 0), 120);
+  EXPECT_EQ(lv->addItem(u"alice", 3), 0);
+  EXPECT_EQ(imageOf(lv->hwnd, 0), 3);
+  lv->setItemImage(0, 0, 5);
+  EXPECT_EQ(imageOf(lv->hwnd, 0), 5);
+  EXPECT_EQ(lv->subItemText(0, 0), u"alice");  // a new image leaves the text alone
+  // The same list without headers: its first row moves up into their place.
+  vcl::ListView* bare = reportList(columns, 120, 100);
+  bare->ShowColumnHeaders = false;
+  bare->realizeWindow();
+  EXPECT_EQ(bare->addItem(u"alice", -1), 0);
+  EXPECT_LT(rowBounds(bare->hwnd, 0).top, rowBounds(lv->hwnd, 0).top);
+}
+
 TEST_F(NativeControls, ListViewItemsSelectionAndActivation) {
-  vcl::ListView* lv = vcl::addControl<vcl::ListView>(&form, 10, 10, 380, 200);
-  lv->viewStyle = vcl::ListViewStyle::Report;
-  lv->columns = {{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 80, vcl::TextAlignment::Right}};
+  vcl::ListView* lv = reportList({{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 80, vcl::TextAlignment::Right}});
   lv->realizeWindow();
   ASSERT_NE(lv->hwnd, nullptr);
   EXPECT_TRUE(SendMessageW(lv->hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
@@ -399,12 +461,10 @@
 }
 
 TEST_F(NativeControls, ListViewVirtualRowsAskForTheirCells) {
-  vcl::ListView* lv = vcl::addControl<vcl::ListView>(&form, 10, 10, 380, 200);
-  lv->viewStyle = vcl::ListViewStyle::Report;
+  vcl::ListView* lv = reportList({{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 80, vcl::TextAlignment::Left}});
   // Set before realizeWindow, because a list view cannot be switched to virtual rows after
   // creation.
   lv->OwnerData = true;
-  lv->columns = {{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 80, vcl::TextAlignment::Left}};
   int asked = 0;
   lv->cellText = [&](int item, int column) {
     ++asked;
@@ -424,45 +484,89 @@
   EXPECT_EQ(lv->subItemText(4321, 0), u"row 1");
   EXPECT_EQ(lv->subItemText(7, 1), u"rank 7");
   EXPECT_GT(asked, 0);
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 42;
   // Asking the native control for the image makes it ask its parent in turn, which ends in
   // cellImage returning the row number.
-  SendMessageW(lv->hwnd, LVM_GETITEMW, 0, LPARAM(&item));
-  EXPECT_EQ(item.iImage, 42);
+  EXPECT_EQ(imageOf(lv->hwnd, 42), 42);
   lv->selectItem(4999);
   EXPECT_EQ(lv->selectedIndex(), 4999);
   lv->setRowCount(3);
   EXPECT_EQ(lv->count(), 3);
-}
-
-// The colour at a point of the list view as it paints itself into a memory bitmap (not the
-// screen, where windows of other test programs may lie over it).
-COLORREF shownPixel(HWND h, int x, int y) {
-  RECT client;
-  GetClientRect(h, &client);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen DC, as a new memory DC holds a one-pixel monochrome bitmap and a bitmap
-  // made from it would have no colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(h, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  COLORREF c = GetPixel(dc, x, y);
-  // The old bitmap goes back first, so that ours is no longer selected when it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return c;
+  EXPECT_EQ(lv->selectedIndex(), -1);  // row 4999 is gone
+}
+
+TEST_F(NativeControls, ListViewRowCountKeepsTheSelectionWhileItIsARow) {
+  vcl::ListView* lv = reportList({{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 80, vcl::TextAlignment::Left}});
+  lv->OwnerData = true;
+  lv->cellText = [](int, int) { return std::u16string(u"cell"); };
+  lv->cellImage = [](int, int) { return -1; };
+  lv->realizeWindow();
+  lv->setRowCount(100);
+  lv->selectItem(40);
+  lv->setRowCount(41);
+  EXPECT_EQ(lv->selectedIndex(), 40);  // now the last row
+  lv->setRowCount(500);
+  EXPECT_EQ(lv->selectedIndex(), 40);
+  lv->setRowCount(40);
+  EXPECT_EQ(lv->selectedIndex(), -1);  // rows 0 to 39 are left
+  lv->setRowCount(100);
+  EXPECT_EQ(lv->selectedIndex(), -1);  // and a longer list does not bring it back
+}
+
+// One paint of the list view into a memory bitmap (not the screen, where windows of other test
+// programs may lie over it), kept so that many points of the same paint can be read.
+class PaintedWindow {
+ public:
+  explicit PaintedWindow(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // Made from the screen DC, as a new memory DC holds a one-pixel monochrome bitmap and a bitmap
+    // made from it would have no colours.
+    bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    SendMessageW(h, WM_PRINTCLIENT, WPARAM(dc_), PRF_CLIENT | PRF_ERASEBKGND);
+  }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+  ~PaintedWindow() {
+    // The old bitmap goes back first, so that ours is no longer selected when it is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The colour at a point of a fresh paint.
+COLORREF shownPixel(HWND h, int x, int y) { return PaintedWindow(h).at(x, y); }
+
+// The lowest red and green values in a part of a row. Smoothed glyphs mix the text colour with the
+// background, so a text colour is recognised by the channels it pulls down.
+struct Ink {
+  int red = 255, green = 255;
+};
+Ink darkestInk(const PaintedWindow& shot, const RECT& row, int left, int right) {
+  Ink ink;
+  for (int y = row.top + 1; y < row.bottom - 1; ++y) {
+    for (int x = left; x < right; ++x) {
+      const COLORREF c = shot.at(x, y);
+      if (GetRValue(c) < ink.red) ink.red = GetRValue(c);
+      if (GetGValue(c) < ink.green) ink.green = GetGValue(c);
+    }
+  }
+  return ink;
 }
 
 TEST_F(NativeControls, ListViewCellStylesAndSelectedRowColour) {
-  vcl::ListView* lv = vcl::addControl<vcl::ListView>(&form, 10, 10, 380, 200);
-  lv->viewStyle = vcl::ListViewStyle::Report;
+  vcl::ListView* lv = reportList({{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 150, vcl::TextAlignment::Left}});
   lv->Color = RGB(255, 255, 255);
-  lv->columns = {{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 150, vcl::TextAlignment::Left}};
   lv->onCellStyle = [](int item, int sub, vcl::Color& text, vcl::Color& bg, bool& bold) {
     // Only row 1 gets a background; the other rows keep the colours passed in, which the handler
     // may change through the references.
@@ -475,16 +579,8 @@
   lv->addItem(u"", -1);
   lv->addItem(u"", -1);
   lv->addItem(u"", -1);
-  RECT row{};
-  // This message reads which part of the row is wanted from the left field, then overwrites the
-  // rectangle with the answer.
-  row.left = LVIR_BOUNDS;
-  SendMessageW(lv->hwnd, LVM_GETITEMRECT, 1, LPARAM(&row));
-  const int y1 = (row.top + row.bottom) / 2;
-  RECT row2{};
-  row2.left = LVIR_BOUNDS;
-  SendMessageW(lv->hwnd, LVM_GETITEMRECT, 2, LPARAM(&row2));
-  const int y2 = (row2.top + row2.bottom) / 2;
+  const int y1 = rowMiddle(lv->hwnd, 1);
+  const int y2 = rowMiddle(lv->hwnd, 2);
   // x = 200 lies in the second column, which spans 150 to 300, so the row colour is checked beyond
   // the first column.
   EXPECT_EQ(shownPixel(lv->hwnd, 200, y1), RGB(255, 230, 150));  // the handler's background
@@ -501,4 +597,81 @@
   EXPECT_NE(lv->boldFont, nullptr);  // made once for the bold cells
 }
 
+TEST_F(NativeControls, ListViewRowStyleIsAskedOncePerRow) {
+  vcl::ListView* lv = reportList({{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 150, vcl::TextAlignment::Left}});
+  lv->Color = RGB(255, 255, 255);
+  lv->rowStyle = true;
+  std::map<int, int> asked;
+  bool otherCells = false, wantBold = false;
+  lv->onCellStyle = [&](int item, int sub, vcl::Color&, vcl::Color& bg, bool& bold) {
+    ++asked[item];
+    if (sub != 0) otherCells = true;
+    if (item == 1) bg = RGB(255, 230, 150);
+    bold = wantBold;
+    return true;
+  };
+  lv->realizeWindow();
+  for (int i = 0; i < 3; ++i) lv->addItem(u"", -1);
+  asked.clear();
+  {
+    PaintedWindow shot(lv->hwnd);
+    EXPECT_EQ(asked, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_FALSE(otherCells);
+    // The second column is never asked about, but it shows the row's background.
+    EXPECT_EQ(shot.at(200, rowMiddle(lv->hwnd, 1)), RGB(255, 230, 150));
+    EXPECT_EQ(shot.at(200, rowMiddle(lv->hwnd, 0)), RGB(255, 255, 255));
+  }
+  EXPECT_EQ(lv->boldFont, nullptr);  // no row was bold yet
+  wantBold = true;
+  lv->selectedRowColor = RGB(200, 220, 255);
+  lv->selectItem(2);
+  SetFocus(lv->hwnd);
+  EXPECT_EQ(shownPixel(lv->hwnd, 200, rowMiddle(lv->hwnd, 2)), RGB(200, 220, 255));
+  EXPECT_NE(lv->boldFont, nullptr);
+}
+
+TEST_F(NativeControls, ListViewVirtualRowsAreStyledWhereTheyShow) {
+  vcl::ListView* lv = reportList({{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 80, vcl::TextAlignment::Left}});
+  lv->OwnerData = true;
+  lv->rowStyle = true;
+  lv->cellText = [](int, int) { return std::u16string(u"cell"); };
+  lv->cellImage = [](int, int) { return -1; };
+  std::map<int, int> asked;
+  lv->onCellStyle = [&](int item, int, vcl::Color&, vcl::Color&, bool&) {
+    ++asked[item];
+    return true;
+  };
+  lv->realizeWindow();
+  lv->setRowCount(5000);
+  asked.clear();
+  PaintedWindow shot(lv->hwnd);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.begin()->first, 0);
+  // The page counts the rows that fit completely, so the row with that index may show in part.
+  EXPECT_LE(asked.rbegin()->first, int(SendMessageW(lv->hwnd, LVM_GETCOUNTPERPAGE, 0, 0)));
+}
+
+TEST_F(NativeControls, ListViewRowTextColourCoversEveryColumn) {
+  vcl::ListView* lv = reportList({{u"Name", 150, vcl::TextAlignment::Left}, {u"Rank", 80, vcl::TextAlignment::Left}});
+  lv->Color = RGB(255, 255, 255);
+  lv->onRowTextColor = [](int item, vcl::Color& text) {
+    if (item != 1) return false;
+    text = RGB(255, 0, 0);
+    return true;
+  };
+  lv->realizeWindow();
+  for (int i = 0; i < 2; ++i) {
+    lv->addItem(u"MMMM", -1);
+    lv->setSubItemText(i, 1, u"MMMM");
+  }
+  PaintedWindow shot(lv->hwnd);
+  for (int x : {5, 155}) {  // just inside each column
+    const Ink plain = darkestInk(shot, rowBounds(lv->hwnd, 0), x, x + 70);
+    const Ink red = darkestInk(shot, rowBounds(lv->hwnd, 1), x, x + 70);
+    EXPECT_LT(plain.red, 200);  // dark text lowers every channel
+    EXPECT_GT(red.red, 240);    // red text on white leaves the red channel full
+    EXPECT_LT(red.green, 200);
+  }
+}
+
 }  // namespace
